stock_bench spells out each dispatch and bare benchmark registration by hand, repeating the name suffixes, the millisecond unit and the page names that the shared bench harness already defines. Use the harness's definitions instead, so the two cannot drift apart. Benchmark names and units must stay the same.

The two loops in the `prepare` lambda make four `benchmark::RegisterBenchmark` calls between them. Each call builds a name ending in `/dispatch` or `/bare`, wraps a function in a lambda that captures `which`, and sets `benchmark::kMillisecond`. The second loop also maps 0, 1 and 2 to "first", "middle" and "last" with its own conditional. `benchkit` already declares `RegisterPair`, which registers both names in milliseconds, and `PageName`, which gives the same three words. Its summary pairs results by those suffixes, so a misspelt suffix here would probably cost a row of the summary.

I call `RegisterPair` once per loop pass and take the page word from `PageName`. `benchkit` also declares `RegisterPagePairs`, which looks closer for the transfer pages, but its bare function takes only the state. `BM_TransferPage_Bare` needs `which` as well, so that helper does not fit. A local helper in this file would only be another copy of the harness's own. I bring both names in through using-declarations, as the file does for `Statement`, `call` and `exec`.

For `which` equal to 1, the ledger loop registers "Ledger/last year/dispatch" and "Ledger/last year/bare" today. With the new lines it passes "Ledger/last year", and `RegisterPair` appends the two suffixes. For `which` equal to 2, the transfer loop still gives "TransferPage/last/dispatch" and "TransferPage/last/bare". `PageName` returns a `const char*`, which cannot be added to a string literal, so the prefix has to be a `std::string`. The lambdas keep capturing `which` by value, because they run after the loop has ended.

What has to be pinned down is the list of registered benchmarks: the same ten names, in milliseconds, so that an existing `--benchmark_filter` still selects what it did. Listing the benchmarks before and after is enough for the names. `RegisterPair` probably registers dispatch before bare, as these loops do, and the same listing confirms that order.

@@ -45,6 +45,8 @@
 #include "data/datamodule.h"
 
 using namespace orvo;
+using benchkit::PageName;
+using benchkit::RegisterPair;
 using benchkit::Statement;
 using benchkit::call;
 using benchkit::exec;
@@ -215,21 +217,15 @@
         readFixture();
         for (std::int64_t which : {0, 1}) {
             const std::string range = which == 0 ? "whole book" : "last year";
-            benchmark::RegisterBenchmark(("Ledger/" + range + "/dispatch").c_str(),
-                                         [which](benchmark::State& s) { BM_Ledger_Dispatch(s, which); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Ledger/" + range + "/bare").c_str(),
-                                         [which](benchmark::State& s) { BM_Ledger_Bare(s, which); })
-                ->Unit(benchmark::kMillisecond);
+            RegisterPair(
+                "Ledger/" + range, [which](benchmark::State& s) { BM_Ledger_Dispatch(s, which); },
+                [which](benchmark::State& s) { BM_Ledger_Bare(s, which); });
         }
         for (std::int64_t which : {0, 1, 2}) {
-            const std::string page = which == 0 ? "first" : which == 1 ? "middle" : "last";
-            benchmark::RegisterBenchmark(("TransferPage/" + page + "/dispatch").c_str(),
-                                         [which](benchmark::State& s) { BM_TransferPage_Dispatch(s, which); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("TransferPage/" + page + "/bare").c_str(),
-                                         [which](benchmark::State& s) { BM_TransferPage_Bare(s, which); })
-                ->Unit(benchmark::kMillisecond);
+            RegisterPair(
+                std::string("TransferPage/") + PageName(which),
+                [which](benchmark::State& s) { BM_TransferPage_Dispatch(s, which); },
+                [which](benchmark::State& s) { BM_TransferPage_Bare(s, which); });
         }
     };
     return benchkit::RunBench(argc, argv, bench);
